The cash journal, partner ledger and invoice ledger refuse a row without a date, but they take any amount at all. An infinite or absurdly large amount goes straight into the books and spoils the running balances added up from it. Such a row should be refused before it is inserted, with a message naming the document, when it has a number, and each amount that is not a valid figure. When a whole document is posted, its bad amounts should be named together, before any of its rows is written. A running balance supplied by the caller stays unchecked.

The three writers share one precondition today. `requireRowDate` throws an `AppError` when the date is empty, because a row without a date sorts ahead of every other row and the balance recalculation never reaches it. The cash insert, `InsertPartnerRow` and `WriteInvoiceRow` each call it before they insert anything. None of them looks at the amounts in the same way, so whatever double the caller puts into the row goes on to the insert.

That matters because these tables carry running balances. A balance is a sum over the rows before it, so one infinite amount makes its own balance infinite, and every later balance built on it as well. A huge finite amount does quieter damage, since cents added to it fall below the precision of a double. The date rule exists to protect the running balances, and the amounts need protection for the same reason.

The program already has a definition of an acceptable figure. `IsRealFigure` in `base/figures.h` accepts a finite value whose magnitude is below `kLargestFigure`, which is 1e15, and `RealFigureRefusal` supplies the text for one that fails. `postingutil.h` already brings that header in, so I need no new include. Inventing another limit here would let the ledgers disagree with the forms.

Approvals can also call `RequireFiniteNumbers` on the stored columns of a document, but that judges each column value separately. The amounts that arrive here are probably often totals computed afterwards, and several acceptable figures can add up to one that is not acceptable. Other code also writes ledger rows directly, for example the partner master data, which calls `WritePartnerLedgerRow`. The row writers are the last point that all these paths share, so the check belongs there.

I considered calling `RequireFigures` directly. It throws on the first bad field, and its message carries only the caption. For an operator approving several documents that is thin: the message does not say which document is meant, and a second bad amount appears only at the next attempt. A small helper, `requireRowFigures`, collects the captions of all failing figures, joins them and puts the document number in front. The sentence itself still comes from `RealFigureRefusal`, so the wording matches the rest of the system. If the row has no document number, the prefix is left out.

The cash row has one figure to check, its amount. The invoice row has three: paid, due and invoiced. Its opening amount is the constant 0 and needs no check. The partner row has paid and due as doubles, while discount and opening are `QVariant` and may be null if a caller sets them so. I read those two through `Num`, which takes NULL and empty as 0, so a row without a discount still passes. The value that goes into the insert remains the original variant, so a null is still stored as it is today.

I leave the partner row's `running` out on purpose. It is a derived balance, not an amount of the document, and `postingutil.h` describes running balances as provisional values that an approval computes afresh. If it were checked, a partner whose balance is already damaged could no longer receive even a correcting row. The comment in `InsertPartnerRow` says so, to keep someone from adding it later as an apparent omission.

`PostDocumentMoney` needs a check of its own. With the row checks alone, a document whose cash amount and paid amount are both bad would be refused for the cash amount only, and the paid amount would surface after that was corrected. A bad due amount would be found only after the cash row was inserted and the account recalculated. The caller's transaction should undo that, but the work is pointless. I therefore check cash, paid and due together at the start, and add the invoiced amount only when invoices are kept. A bad invoiced figure on an installation without the invoice ledger is never written, so it must not block the posting.

That condition is now needed in two places, so I read `InvoicesEnabled` once into a local at the start and use the same answer for the invoice row. This keeps the figures that are checked in step with the rows that are written. It is still read at posting time, within the same call.

Take document X1 with cash amount 2e15, paid 2e15, due 100 and invoices off. At present nothing in these writers objects to the amounts, and 2e15 goes into both the cash journal and the partner ledger. With the check, `PostDocumentMoney` throws an `AppError` reading 单据X1的现金金额、收付金额不是有效的数值！ and no row is written. A cash amount of 999999999999999 passes as before, whereas exactly 1e15 is refused, and so is -1e15, because the rule looks at the magnitude. Ordinary negative amounts, as a return produces, are unaffected.

One consequence is the order of refusals. If a document passed to `PostDocumentMoney` has a bad amount and also lacks a date or names a deleted account, the message about the amounts now comes first. Such a document is refused either way, and it cannot be posted until both faults are corrected. In the row writers themselves the date is still checked first, and the cash insert still raises its `std::logic_error` for a missing transaction before it looks at the figure.

Tests should pin down the limit on both sides, using a value just below 1e15 and 1e15 itself, along with infinity and NaN, for each of the three writers, and confirm that the table gains no row. A partner row with a null discount and opening must still be written. For `PostDocumentMoney`, one case should have two bad amounts and expect both captions in one message with the cash journal untouched. Another should give a bad invoiced amount with invoices on and then off, expecting a refusal in the first case only.

@@ -3,8 +3,9 @@
  * the running balances recalculated from that row on. PostDocumentMoney turns one filled
  * DocumentMoney into these rows; HeaderMoney fills only its header part, and the caller adds
  * account, texts and amounts. The cash insert throws unless a transaction is open, so the posting
- * functions that write cash must run inside the caller's. A row without a date is refused before
- * it is inserted.
+ * functions that write cash must run inside the caller's. A row without a date, or with an amount
+ * that is no real figure (base/figures.h), is refused before it is inserted; PostDocumentMoney
+ * checks the amounts of all its rows before it writes the first.
  */
 #include "ledger/moneyrows.h"
 
@@ -25,6 +26,31 @@
 // no walk from a date reaches it, and the later balances would never count its amount.
 void requireRowDate(const QString& docNo, const QString& date) {
   if (date.isEmpty()) throw AppError(InvalidDocumentDateRefusal(docNo, date));
+}
+
+// What a refusal calls the amounts of the rows.
+const QString kCashCaption = QStringLiteral("现金金额");
+const QString kPaidCaption = QStringLiteral("收付金额");
+const QString kDueCaption = QStringLiteral("应收应付金额");
+const QString kDiscountCaption = QStringLiteral("优惠金额");
+const QString kOpeningCaption = QStringLiteral("期初金额");
+const QString kInvoicedCaption = QStringLiteral("开票金额");
+
+// A running balance adds up the amounts of its rows: one that is no real figure would spoil the
+// balance of its own row and of every later one. The refusal names the document (when it has a
+// number) and all the bad amounts at once, so that the operator need not find them one by one.
+void requireRowFigures(const QString& docNo, const QList<FigureField>& figures) {
+  QStringList bad;
+  double firstBad = 0;
+  for (const FigureField& f : figures) {
+    if (IsRealFigure(f.value)) continue;
+    if (bad.isEmpty()) firstBad = f.value;
+    bad.append(f.caption);
+  }
+  if (bad.isEmpty()) return;
+  const QString names = bad.join(QStringLiteral("、"));
+  throw AppError(
+      RealFigureRefusal(firstBad, docNo.isEmpty() ? names : QStringLiteral("单据%1的%2").arg(docNo, names)));
 }
 
 // Returns the new row's id, which WriteCashRow hands to the balance recalculation. Calling it
@@ -38,6 +64,7 @@
   if (!F_DataModule || F_DataModule->txDepth <= 0)
     throw std::logic_error("a write's check must run inside the write's transaction");
   requireRowDate(r.docNo, r.date);
+  requireRowFigures(r.docNo, {{r.amount, kCashCaption}});
   // The account is bound twice: as the row's xj_kmmc and, last, as the name looked up. The select
   // has no table of its own, so it yields one row or none, even if several accounts share the
   // name. The running balance xj_ljje starts at 0.
@@ -91,6 +118,13 @@
 
 qint64 InsertPartnerRow(const PartnerRow& r) {
   requireRowDate(r.docNo, r.date);
+  // Discount and opening may be null (a registration's columns are copied as they are), which Num
+  // reads as 0. The running balance is left out: it is derived from other rows, and a partner whose
+  // balance is already damaged must still be able to take a correcting row.
+  requireRowFigures(r.docNo, {{r.paid, kPaidCaption},
+                              {Num(r.discount), kDiscountCaption},
+                              {Num(r.opening), kOpeningCaption},
+                              {r.due, kDueCaption}});
   Fields f{{"k_ghskh", r.partner},
            {"a_name", r.op},
            {"u_sn", r.clerkSn},
@@ -119,6 +153,7 @@
 
 void WriteInvoiceRow(const InvoiceRow& r) {
   requireRowDate(r.docNo, r.date);
+  requireRowFigures(r.docNo, {{r.paid, kPaidCaption}, {r.due, kDueCaption}, {r.invoiced, kInvoicedCaption}});
   // Approved at once: the checker is the row's operator and the check date is the document's date,
   // not today's. Opening and running amounts start at 0.
   const qint64 id = InsertRow("tzb_fpdjb", {{"fp_ghskh", r.partner},
@@ -146,6 +181,14 @@
 // The cash row goes first, so a missing account stops the posting before either ledger is touched.
 // It is written for an amount of 0 too.
 void PostDocumentMoney(const DocumentMoney& m) {
+  // Read at posting time, once: the amounts checked here are those of the rows written below.
+  const bool invoices = IsTrueText(Session().InvoicesEnabled);
+  // Each row checks its own amounts again; here one refusal names those of the whole document,
+  // before any row is written. The invoiced amount counts only where it is going to be written.
+  QList<FigureField> figures{{m.cashAmount, kCashCaption}, {m.paid, kPaidCaption}, {m.ledgerDue, kDueCaption}};
+  if (invoices) figures.append(FigureField{m.invoiced, kInvoicedCaption});
+  requireRowFigures(m.docNo, figures);
+
   CashRow cash;
   cash.date = m.date;
   cash.docNo = m.docNo;
@@ -179,9 +222,9 @@
   p.docNo = m.docNo;
   WritePartnerLedgerRow(p);
 
-  // Read at posting time. The invoice row repeats the partner row's paid and due, and adds the
-  // invoiced amount and number.
-  if (IsTrueText(Session().InvoicesEnabled)) {
+  // The invoice row repeats the partner row's paid and due, and adds the invoiced amount and
+  // number.
+  if (invoices) {
     InvoiceRow inv;
     inv.partner = m.partner;
     inv.op = m.op;
